A level can only give spawn points as single point objects. A rectangle, ellipse or polygon of class "spawn" is silently ignored, so opening a whole room to players means placing a point in every cell by hand. Let such an area give one spawn point for each free cell whose centre it covers, and its middle when it is too small to cover any. Points stay first and in their order, and an area adds nothing to a cell that already has a spawn. Also, a spawn count divisible by 31 must no longer crowd all names onto a few starting points.

The object loop in readLevel keeps an object only when its shape is OS_POINT and its type is "spawn". Anything else of that class is skipped without a word. A level whose author draws a rectangle over the starting room therefore gets no spawn from it. If that rectangle is the only spawn object, loading ends with "the level has no free spawn point", although the room is empty.

What a level needs from its spawn objects is a list of pixel positions in out.spawns, and placeAt simply indexes that list. An area can therefore be turned into ordinary points while the level is read. Level keeps its fields, World does not need to know that areas exist, and nothing has to be chosen at join time. The alternative is to store areas and pick a position inside one on each respawn, but that would need a new field in Level and a second placement rule beside the existing one.

The natural grain for the points is the cell. Walls are recorded per cell, and readLevel refuses cells that are not wider than the player's square, so a player centred on an open cell always fits. I take the centre of each cell and ask objectContains whether it lies on the object. That one call covers rectangles, ellipses and polygons, and it probably respects an object's rotation too, since objectBounds is documented to do so. Writing my own containment tests per shape would only duplicate what the tile engine already offers.

To avoid testing every cell of the level for every area, I limit the search to the cells under the box that objectBounds returns. The box may reach past the level's edge, so the cell numbers are clamped to the level before they become int. The clamp may let in an edge cell that the area does not cover, but objectContains still decides, so that costs one extra test and gives no wrong point.

Take cells of 32 by 32 pixels and a spawn rectangle at (32, 32), 96 wide and 64 high, over open floor. Today it yields nothing. With the new rule the box spans columns 1 to 4 and rows 1 to 3, because its right and bottom edges fall exactly on the next cell. The centres at x = 144 and y = 112 lie outside, so six points remain: x is 48, 80 or 112, and y is 48 or 80. If the cell at column 2, row 1 is a wall, its centre (80, 48) is dropped and five remain.

A small area needs its own rule. A 10 by 10 rectangle at (34, 34) in the same level does not reach the cell's centre at (48, 48), so centres alone would give nothing and the author would face the same silence as before. In that case I use the middle of the box, here (39, 39), provided the object really contains it. That proviso matters for a bent polygon, whose box may have its middle outside the shape. The middle still has to pass playerBlocked like any other point.

The fallback must depend on whether the area covers any cell centre, not on whether it added a point. An area lying entirely over walls covers centres and adds none, and it should stay empty rather than try its middle as well. The same holds for an area whose cells all have spawns already. An area whose box has no width or no height gives nothing, which is what such an object gives today.

Overlap is the next question. Two areas that share cells, or an area drawn around existing points, would otherwise list the same cell twice, and two successive turns could put players on top of each other. Searching out.spawns for each candidate would be quadratic on a large area, so I keep one byte per cell that records whether a spawn is already there. The vector has the same size and row order as the walls, so the lookup is a plain index.

Order matters because placeAt picks by index. If an area were expanded in the middle of the loop, a point object after it would move to a later index, and whether its cell got two spawns would depend on the file's order. I therefore collect the areas during the loop and expand them once every point is in. Points keep their relative order at the front of the list, and a level with only point objects ends up with exactly the list it has now. Two point objects in one cell are also both kept, as they are today.

Areas also make one weakness in placeAt much easier to hit. It multiplies every byte of the name by 31 and takes the total modulo the number of spawns. When that number is a multiple of 31, the names can reach only a thirty-first of the points at their first placement. With hand-placed points such a count is rare, but a single row 31 cells wide is an ordinary thing to draw.

With 31 spawns, the name "ab" has a byte sum of 195 and a turn of 6045, which gives index 0. The name "cd" has a sum of 199 and a turn of 6169, which gives index 0 again, and so does every other name. If the plain byte sum is used for such counts, "ab" gets index 9 and "cd" gets index 13. A better hash for all counts would be tempting, but it would move players in every existing level, so I change the factor only where it does harm. The example with 4 spawns still gives index 1, and each respawn still advances by one.

The bookkeeping for taken cells, the wall check and the expansion belong together, so I put them in a small class local to this source file instead of passing three arguments between free functions. It has to be built after the walls are filled in, because its byte vector copies their size and playerBlocked reads them. The areas are kept as pointers to objects that the engine owns, and they are used only before readLevel returns.

On the program's side little else changes. The callers of readLevel compare or show the returned string, and the set of messages stays the same. The only difference in what they get back is that a level with a usable spawn area but no free spawn point object now loads instead of being refused. The comment on readLevel in world.h speaks only of point objects, so it should be brought up to date separately.

Tests should pin down the six-point rectangle and its order, the same rectangle with one wall cell, and the small rectangle that falls back to (39, 39). A point at (50, 50) together with the large rectangle should give that point first and five more, with (48, 48) absent. An ellipse is worth a case because its corner cells must stay out, and so is an area entirely over walls, which must still end in "the level has no free spawn point". For placement, a Level built by hand with 31 spawns should start "ab" and "cd" at different points, while one with 4 spawns keeps "ab" at index 1.

@@ -1,12 +1,14 @@
 /*
  * Turns a loaded tile map into a Level's wall grid and spawn points, and keeps the World's players
- * by name. join and respawn place players through placeAt, and step moves them pixel by pixel with
+ * by name. Spawn points come from point objects and from areas, which give one for each free cell.
+ * join and respawn place players through placeAt, and step moves them pixel by pixel with
  * wall checks. startTick clears every moving flag before a tick's steps set them again, and
  * ChatLog folds each line into a running count and hash.
  */
 #include "world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "protocol.h"
 #include "tileengine/layer.h"
@@ -32,6 +34,77 @@
   return blocked(left, top) || blocked(right, top) || blocked(left, bottom) ||
          blocked(right, bottom);
 }
+
+namespace {
+
+// Shapes that enclose ground: a spawn object of one of them is an area, not a single point.
+bool isArea(const Halvex::MapObject& object) {
+  return object.shape == Halvex::OS_RECTANGLE || object.shape == Halvex::OS_ELLIPSE ||
+         object.shape == Halvex::OS_POLYGON;
+}
+
+// The cell along one axis that holds a pixel position, or the nearest one of the level, since an
+// area may reach past the level's edge.
+int nearestCell(float pixel, int cellSize, int cells) {
+  const float cell = std::floor(pixel / static_cast<float>(cellSize));
+  return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(cells - 1)));
+}
+
+// Fills the spawn points of a level whose size and walls are already read.
+class SpawnCollector {
+ public:
+  explicit SpawnCollector(Level& level) : level_(level), taken_(level.walls.size(), 0) {}
+
+  // Spawn points whose square touches a wall or the level's edge are dropped.
+  void addPoint(const Point& at) {
+    if (!level_.playerBlocked(at.x, at.y)) add(at);
+  }
+
+  // Adds the centre of every free cell whose centre lies on the area, row by row. An area that
+  // covers no centre at all gives its middle instead.
+  void addArea(const Halvex::MapObject& area) {
+    const Halvex::ObjectBounds box = Halvex::objectBounds(area);
+    if (!(box.right > box.left) || !(box.bottom > box.top)) return;
+    const int firstX = nearestCell(box.left, level_.tileWidth, level_.width);
+    const int lastX = nearestCell(box.right, level_.tileWidth, level_.width);
+    const int firstY = nearestCell(box.top, level_.tileHeight, level_.height);
+    const int lastY = nearestCell(box.bottom, level_.tileHeight, level_.height);
+    bool coversCentre = false;
+    for (int y = firstY; y <= lastY; ++y)
+      for (int x = firstX; x <= lastX; ++x) {
+        const Point centre{x * level_.tileWidth + level_.tileWidth / 2,
+                           y * level_.tileHeight + level_.tileHeight / 2};
+        if (!Halvex::objectContains(area, static_cast<float>(centre.x),
+                                    static_cast<float>(centre.y)))
+          continue;
+        coversCentre = true;
+        addUnlessTaken(centre);
+      }
+    if (coversCentre) return;
+    const float middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+    // The middle of a bent polygon's box may lie outside the polygon.
+    if (Halvex::objectContains(area, middleX, middleY))
+      addUnlessTaken({static_cast<int>(middleX), static_cast<int>(middleY)});
+  }
+
+ private:
+  // Only for a point inside the level, which every point that is not blocked is.
+  size_t cellOf(const Point& at) const {
+    return static_cast<size_t>(at.y / level_.tileHeight) * level_.width + at.x / level_.tileWidth;
+  }
+  void addUnlessTaken(const Point& at) {
+    if (!level_.playerBlocked(at.x, at.y) && !taken_[cellOf(at)]) add(at);
+  }
+  void add(const Point& at) {
+    level_.spawns.push_back(at);
+    taken_[cellOf(at)] = 1;
+  }
+
+  Level& level_;
+  std::vector<uint8_t> taken_;  // 1 for a cell that has a spawn point, row by row
+};
+
+}  // namespace
 
 std::string readLevel(Halvex::TileEngine& engine, Level& out) {
   out = Level{};
@@ -57,16 +130,21 @@
           tile && Halvex::propertyBool(tile->properties, "solid");
     }
 
+  // Areas wait until every point is in, so that points come first and keep their cells.
+  SpawnCollector spawns(out);
+  std::vector<const Halvex::MapObject*> areas;
   for (int slot = 1; slot <= engine.getLayerSlots(); ++slot) {
     Halvex::Layer* layer = engine.getLayer(slot);
     if (!layer || layer->getType() != Halvex::LT_OBJECT) continue;
     for (const Halvex::MapObject* object : static_cast<Halvex::LayerObject*>(layer)->objects) {
-      if (object->shape != Halvex::OS_POINT || object->type != "spawn") continue;
-      const Point at{static_cast<int>(object->x), static_cast<int>(object->y)};
-      // Spawn points whose square touches a wall or the level's edge are dropped.
-      if (!out.playerBlocked(at.x, at.y)) out.spawns.push_back(at);
-    }
-  }
+      if (object->type != "spawn") continue;
+      if (object->shape == Halvex::OS_POINT)
+        spawns.addPoint({static_cast<int>(object->x), static_cast<int>(object->y)});
+      else if (isArea(*object))
+        areas.push_back(object);
+    }
+  }
+  for (const Halvex::MapObject* area : areas) spawns.addArea(*area);
   if (out.spawns.empty()) return "the level has no free spawn point";
   return {};
 }
@@ -113,9 +191,12 @@
   // Players start at different points by their names, so a crowd spreads
   // out, and each respawn takes the next point.
   uint32_t turn = p.spawns;
+  // With a count that is a multiple of 31, as an area 31 cells wide gives, the factor 31 would
+  // leave the names only a 31st of the points to start at, so the plain bytes are summed then.
+  const uint32_t weight = level_->spawns.size() % 31 == 0 ? 1u : 31u;
   // The sum wraps on overflow. For name "ab" with spawns 0, turn = 97*31 + 98*31 = 6045, and with
   // 4 spawns it picks index 1.
-  for (unsigned char c : p.name) turn += c * 31u;
+  for (unsigned char c : p.name) turn += c * weight;
   const Point& at = level_->spawns[turn % level_->spawns.size()];
   p.x = at.x;
   p.y = at.y;
